The frame count in the console play tests is meant for the video layer, but it includes address changes on any layer. Count each layer separately, and have the step-from-paused test also confirm that a step leaves the GUI layers alone, so misdirected frames are caught.

The comment on frames_shown promises the frames on the video layer, but its loop only compares log[i].request with LCDC_SET_ADDR. A board_lcdc_request also carries the layer it was made on, and the controller has BOARD_FB_LAYERS layers, of which "/dev/fb0" is the video one and the other two belong to the GUI. The total therefore mixes all three layers, and StepFromPausedShowsThatManyFrames can be satisfied by address changes that never reach the picture.

Suppose a step makes two address changes on layer 0 and one on layer 1. Under the present loop the difference is 3 and the check passes, although only two frames were shown. With the layer compared as well, the difference is 2 and the check fails, and a separate check names layer 1. In the opposite case, with three changes on layer 0 and one on layer 1, the present difference is 4, which wrongly suggests that the step showed one frame too many. Counted by layer, the video check holds and only the GUI check fails.

I give frames_shown a layer argument that defaults to the video layer, so calls without an argument keep their form and now count what the comment says. Hard-wiring layer 0 into the loop would correct the total, but the test could then say nothing about the other layers. A second counting function would repeat the reading of the log.

The log also holds earlier requests, so the GUI layers need a baseline just as the video layer does. I take it after settled_frames has returned and before the step, and compare once the video count has settled again. The expectation is equality with that baseline, not zero, because something may have set a GUI layer's address earlier. The check for exactly three frames and both checks for SOC_APP_PAUSED stay in place. The renderer is described as pointing only the video layer at its buffers, so the GUI checks should hold with the engine as it is.

@@ -36,15 +36,18 @@
     {-1, "", nullptr},
 };
 
-// Frames the renderer put on the video layer so far.
-size_t frames_shown() {
-  // Counts address changes in the controller's request log, reading at most 20000 entries. The log
-  // also holds what came earlier, so an exact number of frames has to be taken as a difference of
-  // two counts.
+// The layer the renderer shows its frames on ("/dev/fb0"); the layers after it are the GUI's.
+constexpr int VIDEO_LAYER = 0;
+
+// Frames put on a layer so far; without an argument, those on the video layer.
+size_t frames_shown(int layer = VIDEO_LAYER) {
+  // Counts the layer's address changes in the controller's request log, reading at most 20000
+  // entries. The log also holds what came earlier, so an exact number of frames has to be taken as
+  // a difference of two counts.
   std::vector<board_lcdc_request> log(20000);
   size_t n = board_lcdc_log_read(log.data(), log.size());
   size_t frames = 0;
-  for (size_t i = 0; i < n; ++i) frames += log[i].request == LCDC_SET_ADDR;
+  for (size_t i = 0; i < n; ++i) frames += log[i].layer == layer && log[i].request == LCDC_SET_ADDR;
   return frames;
 }
 
@@ -116,9 +119,15 @@
   // The baseline waits for the frames already under way at the pause; counted at once, they would
   // be added to the three of the step.
   size_t before = settled_frames();
+  size_t gui_before[BOARD_FB_LAYERS] = {};
+  for (int layer = VIDEO_LAYER + 1; layer < BOARD_FB_LAYERS; ++layer) gui_before[layer] = frames_shown(layer);
   EXPECT_EQ(soc_video_omx_socdec_step(3), SOC_APP_PAUSED);
   EXPECT_EQ(ctx_->app_state, SOC_APP_PAUSED);
   EXPECT_EQ(settled_frames() - before, 3u);
+  // The step moves the video layer alone; the GUI layers keep their addresses.
+  for (int layer = VIDEO_LAYER + 1; layer < BOARD_FB_LAYERS; ++layer) {
+    EXPECT_EQ(frames_shown(layer), gui_before[layer]) << "layer " << layer;
+  }
 }
 
 TEST_F(ConsolePlay, ScanSpeedsAndTheRefusalAfterTheEnd) {
